The settlement window shows how a payment is settled through its cash rows and its securities, and its tool bar shows the withholding. It does not show how much of the payment is still open, so the user has to add up both grids by hand. Please show the remaining balance on the tool bar, next to the withholding, with the due and settled amounts in its hint. It should read zero when the module considers the payment reconciled, be blank when there is no payment, and follow changes to the payment and saved or deleted rows.

The tool bar of this window carries one amount today, the withholding. The constructor builds `lblWithholding`, and `UpdateControls` fills it from the payment's `PARAKRATHSH` field or leaves it blank when there is no payment. Nothing on the tool bar says how far the cash rows and securities cover the payment. `TDmCashChks` already offers `Due`, `Settled` and `Reconciled`, so the figures exist and only their display is missing.

The balance is `Due()` minus `Settled()`. According to the module's header, the first comes from the payment as it is being edited and the second from the stored rows. I want to use these two functions rather than sum the `Amnt` columns of the grids. A sum over the grids would include a row that is not saved yet, and it would be a second definition of "settled" that could drift away from the module's own.

The raw difference is not quite what the user should read. Both amounts are doubles, so a payment that is fully settled can leave a tiny positive or negative remainder, which might even be formatted as a negative zero. `Reconciled()` is the module's own verdict on whether the rows add up, so I show exactly 0.0 when it says yes and the difference otherwise. The label then cannot contradict the module's rule, and I do not have to invent a tolerance in the window.

The obvious place to fill the label would be `UpdateControls`, beside the withholding. I decide against that because of how often it runs: the description at the top of the file says it runs after every state change, current-row change or rebinding of the navigator. The withholding is only a field of a record already in memory, while `Settled()` works from stored rows and probably queries the database. Moving through the securities should not cost a fresh sum for each row.

Instead, the balance gets its own refresh through a single-shot `QTimer` with an interval of zero. The signals that matter start the timer, and several signals in one turn of the event loop end in one refresh. This helps when a new payment has many fields set in a row, because each one would otherwise cause a read. It also means the amounts are read after the code that emitted the signal has returned to the event loop, not in the middle of a post.

For the cash and securities tables I connect `stateChanged` and `rowsChanged`. Saving an edited row takes the table from editing back to browsing, which the first signal reports. Deleting a row while browsing probably changes no state, so the second signal, which the dataset declares for rows added, removed or reordered, is needed there. For the payment itself I connect `stateChanged` and `fieldChanged`, because the due amount follows the payment as edited and should move before the payment is saved.

When another payment becomes current, the window learns of it through `Range()`, so that function must start the timer as well. I cannot rely on the two settlement tables alone for this: two payments without any rows could differ in their due amount while the tables have little to report. The header stays as it is, so there is no new member for the timer. I give it an object name, held in a constant, and `Range()` finds it with `findChild`. The label needs no lookup, because the timer's handler captures it in the constructor.

The test for whether a payment exists now matters in two places. `UpdateControls` spells it out: the table is active, and it is either being edited or not empty. I move that expression unchanged into a small helper, so the withholding and the balance go blank under the same condition. In the same way, the construction of the framed, right-aligned label of width 90 moves into a helper used for both amounts. The withholding keeps its title, its object name and its place on the tool bar.

Some example values make the outcome concrete. With a due amount of 1000 and stored rows worth 600, the tool bar today shows only the withholding; afterwards it also shows 400 in the program's amount format, and the hint gives 1000 as due and 600 as settled. If the rows add up to 1200, the balance reads minus 200, which tells the user that too much has been entered. If the module says the payment is reconciled, the label shows zero. With an empty payments table that is not being edited, both the label and its hint are empty.

Errors need some care, because the amounts are read from a timer handler and an exception must not escape into the event loop. The handler therefore goes through `RunGuarded` with this window as the parent, as the IBAN action on the same tool bar already does. The timer is a child of the window, so it goes away with it. The window's destructor still uses `m_dm`, so the module has to outlive the window in any case, and the handler asks for nothing more than that.

One assumption still has to be checked. I format the balance with `CurrencyAmountFormat(true)`, the format the withholding uses, and that is right only if `Due()` and `Settled()` are in the same currency as that amount. This is likely, since the module compares the two with each other, but a payment entered in drachmas is the case to look at.

A test should find `lblBalance` by its object name and process events before reading it, since the refresh is deferred. It should cover a partly settled payment, a reconciled one that reads zero, and a table without payments that leaves the label blank. It should also save a cash row, delete a security, change the payment's amount without saving it, and call `Range()` after moving to another payment, checking the label each time. One more check should confirm that `lblWithholding` still shows the same text as before.

@@ -6,7 +6,8 @@
  * ShowKind switches columns and card fields between the deposit layout and the other layout, and
  * caches the layout it last applied; Range clears that cache after the module reloads.
  * UpdateControls refreshes the IBAN action, the withholding label and the grids' read-only state
- * after every state change, current-row change or rebinding.
+ * after every state change, current-row change or rebinding. The balance label is refreshed apart
+ * from it, through a single-shot timer, because its amounts come from the stored rows.
  */
 #include "frmcashchks.h"
 
@@ -38,6 +39,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -53,6 +55,48 @@
 // Columns of cheques and notes only, and of deposits only.
 const char* const SecurityOnlyColumns[] = {"Accept", "PaidDescr", "Place", "StatusDescr", "Aa"};
 const char* const DepositOnlyColumns[] = {"IBAN"};
+
+// Object name of the timer that refreshes the balance; Range finds the timer by it.
+const char* const BalanceTimer = "tmrBalance";
+
+// Adds a title and a framed amount to the tool bar and returns the label of the amount.
+QLabel* AddAmount(QToolBar* bar, const QString& title, const QString& name)
+{
+    bar->addWidget(new QLabel(title, bar));
+    auto* amount = new QLabel(bar);
+    amount->setObjectName(name);
+    amount->setMinimumWidth(90);
+    amount->setFrameShape(QFrame::StyledPanel);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    bar->addWidget(amount);
+    return amount;
+}
+
+// A payment counts when its table is active and either being edited (for example a new row not
+// yet stored) or not empty.
+bool HasPayment(TEnhTable* payments)
+{
+    return payments->Active() && (payments->IsEditing() || !payments->IsEmpty());
+}
+
+// Shows what is still to be settled of the current payment, negative when too much was entered,
+// with both amounts in the hint. Blank when there is no payment.
+void ShowBalance(QLabel* label, const TDmCashChks* dm)
+{
+    if (!HasPayment(dm->Payments()->Documents())) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const double due = dm->Due();
+    const double settled = dm->Settled();
+    // The module decides when the amounts agree; a rounding remainder then shows as zero.
+    const double balance = dm->Reconciled() ? 0.0 : due - settled;
+    const auto format = CurrencyAmountFormat(true);
+    label->setText(FormatFloat(format, balance));
+    label->setToolTip(QStringLiteral("Προς διακανονισμό: %1\nΔιακανονισμένο: %2")
+                          .arg(FormatFloat(format, due), FormatFloat(format, settled)));
+}
 
 // Hides or shows every column bound to the named field, matching names without regard to case.
 // Columns with no field are skipped, and a field that has no column changes nothing.
@@ -84,15 +128,18 @@
     actIban->setObjectName(QStringLiteral("actIban"));
     actIban->setToolTip(QStringLiteral("Ελεγχος κανονικότητας ΙΒΑΝ"));
     tlbStd->addSeparator();
-    tlbStd->addWidget(new QLabel(QStringLiteral("  Παρακράτηση "), tlbStd));
-    lblWithholding = new QLabel(tlbStd);
-    lblWithholding->setObjectName(QStringLiteral("lblWithholding"));
     // Filled by UpdateControls with the current payment's withholding amount, or left blank when
     // there is no payment.
-    lblWithholding->setMinimumWidth(90);
-    lblWithholding->setFrameShape(QFrame::StyledPanel);
-    lblWithholding->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    tlbStd->addWidget(lblWithholding);
+    lblWithholding = AddAmount(tlbStd, QStringLiteral("  Παρακράτηση "), QStringLiteral("lblWithholding"));
+    QLabel* lblBalance = AddAmount(tlbStd, QStringLiteral("  Υπόλοιπο "), QStringLiteral("lblBalance"));
+    // Several changes in one turn of the event loop read the stored amounts only once.
+    auto* balanceTimer = new QTimer(this);
+    balanceTimer->setObjectName(QLatin1String(BalanceTimer));
+    balanceTimer->setSingleShot(true);
+    balanceTimer->setInterval(0);
+    connect(balanceTimer, &QTimer::timeout, this, [this, lblBalance] {
+        RunGuarded([this, lblBalance] { ShowBalance(lblBalance, m_dm); }, this);
+    });
 
     // "Μετρητά"
     grpCash = new QGroupBox(QStringLiteral("Μετρητά"), this);
@@ -172,6 +219,15 @@
     });
     connect(dm->Cash(), &TEnhDataSet::stateChanged, this, [this] { UpdateControls(); });
     connect(dm->Securities(), &TEnhDataSet::stateChanged, this, [this] { UpdateControls(); });
+    // The balance follows saved and deleted rows, and the payment while it is being edited.
+    for (TEnhTable* table : {dm->Cash(), dm->Securities()}) {
+        connect(table, &TEnhDataSet::stateChanged, balanceTimer, qOverload<>(&QTimer::start));
+        connect(table, &TEnhDataSet::rowsChanged, balanceTimer, qOverload<>(&QTimer::start));
+    }
+    TEnhTable* payments = dm->Payments()->Documents();
+    connect(payments, &TEnhDataSet::stateChanged, balanceTimer, qOverload<>(&QTimer::start));
+    connect(payments, &TEnhDataSet::fieldChanged, balanceTimer, qOverload<>(&QTimer::start));
+    balanceTimer->start();
     pgcSecurities->SetActivePage(tsSecurities);
     // The first call sets m_kindShown, so the layout matches the first row.
     ShowKind();
@@ -318,9 +374,8 @@
     actIban->setVisible(onSecurities);
     actIban->setEnabled(onSecurities && m_dm->CurrentIsDeposit());
     TEnhTable* payments = m_dm->Payments()->Documents();
-    // A payment counts when its table is active and either being edited (for example a new row not
-    // yet stored) or not empty. Otherwise the label is blank.
-    const bool any = payments->Active() && (payments->IsEditing() || !payments->IsEmpty());
+    // Without a payment the label is blank.
+    const bool any = HasPayment(payments);
     const TField* withheld = payments->FieldByName(QStringLiteral("PARAKRATHSH"));
     lblWithholding->setText(any ? FormatFloat(CurrencyAmountFormat(true), withheld->AsFloat()) : QString());
     // The rows change only while the user may change the payment.
@@ -333,6 +388,8 @@
 void TFrmCashChks::Range()
 {
     m_dm->Range();
+    // Another payment may be current now, so the balance is read again too.
+    findChild<QTimer*>(QLatin1String(BalanceTimer))->start();
     // After the module reloads, ShowKind must reapply the visibility for the new rows even if
     // their kind equals the last one shown.
     m_kindShown = false;
